When a YAML scalar is replaced, the new text may stay plain if it looks like the same kind of value as the plain text already there. That check is too coarse for numbers and dates. Writing "12:30" over "09:15" stays plain, yet YAML 1.1 reads "09:15" as a string and "12:30" as the integer 750, so a string silently becomes a number. "0o17" over "1_000" and "2024-12-05" over "2024-12-5" go wrong the same way. Such a text should stay plain only where no YAML 1.1 or 1.2 core reader newly takes it for a number or date.

YamlPlainHolds ends by asking OtherReading what kind of value the YAML 1.1 types or the YAML 1.2 core schema would see in a text that this system reads as a string. The text holds when the answer is String, or when readAlike is not empty and gets the same answer. The second half is a concession: if the file already holds "yes" at that place, "no" may be written plain, because its readers already see a boolean there.

The concession is sound only if "the same kind" means the same thing to each reader. OtherReading returns one value for two grammars that differ. LooksLikeYamlNumber describes itself as a superset of both, so Number really means that at least one of them may read the text as a number, and possibly neither does. Two texts can both be Number while no single reader takes both of them for numbers.

Times of day show this best. Take readAlike "09:15" and text "12:30". LooksLikeYamlNumber accepts digits followed by a ":N" part, so both are Number today and YamlPlainHolds returns true. In YAML 1.1, however, a sexagesimal integer must not begin with a zero, so "09:15" is a string there, while "12:30" is 12 * 60 + 30, or 750. A consumer that received a string before the change receives an integer after it.

Crossing the two schemas does the same. "1_000" is a number in YAML 1.1 and a string in the core schema, and "0o17" is the reverse. Both are Number today, so "0o17" written over "1_000" stays plain, and a core schema reader that had the string "1_000" now gets the integer 15. "1e5" over "1_000" fails in the same way, because YAML 1.1 wants a "." and a signed exponent while the core schema wants neither.

Dates have a milder form of the fault. LooksLikeYamlDate accepts one or two digits for month and day and then only checks that the next character could introduce a time. YAML 1.1 accepts a bare date only with two digits for each, and otherwise needs a complete time. So "2024-12-5" and "2024-12-05 draft" are strings to such a reader, yet both currently count as dates, and either of them lets "2024-12-05" stay plain.

I therefore want to keep the broad kind and record beside it which readers really accept the spelling. TReaders carries one flag for YAML 1.1 and one for the core schema, and TOtherReadings pairs these with the existing TOtherReading. Keeping the broad kind matters: a text written without any readAlike is still judged by Kind alone, so everything that is quoted for caution today, such as "0b12", stays quoted. Tightening the superset itself would turn some of those texts plain, which is a different question.

The comparison need not be an equality of the flags. What does harm is a reader that had a string and now gets a number or a date. The opposite direction is harmless, because a reader that now sees a string sees exactly the text that was written. AddsNoReader therefore asks for the same Kind, and that each reader which takes the new text that way already takes the old one that way. "01:30" over "12:30" may stay plain, as it does now, and so may "1_000" over "5". Requiring equal flags would quote both for no gain.

For decimal numbers, the existing scan in LooksLikeYamlNumber already proves the shape, so DecimalReaders can classify the accepted text with a few searches instead of a second scanner. The core schema rejects "_" and ":N" parts. YAML 1.1 limits each part to 59, accepts an exponent only with a sign and after a ".", and reads an integer with a leading zero as octal. That last rule excludes "09:15" without a special case, since neither "9" nor ":" is an octal digit or an underscore.

The prefixed forms are decided where they are recognised. Binary belongs to YAML 1.1 and must consist of 0, 1 and "_". The "0o" form belongs to the core schema, unsigned and with octal digits. Lower-case "0x" belongs to both, although the core schema allows no sign and no "_". The upper-case prefixes get no reader, because neither grammar lists them. The infinities keep both readers with or without a sign, while a signed ".nan" has none.

A text accepted by neither grammar deserves a check of its own. "0badcafe" looks like a binary prefix followed by hexadecimal digits, so its Kind is Number, but no reader gets a flag. Today it licenses a plain "1e5" in its place, which turns a string into a float for core schema readers. With the flags, "1e5" needs the core reader, "0badcafe" does not supply it, and the text is quoted. "0b12" over "0b13" still stays plain, since neither of them has a reader.

For dates, the bare form can be decided by length. Once the year, month and day have been scanned and the text has ended, two digits each means exactly ten characters. When something follows, IsYamlTime checks the whole remainder: "T" or blanks, an hour of one or two digits, two-digit minutes and seconds, an optional fraction, and an optional zone. I allow blanks before a numeric offset as well as before "Z", because YAML 1.1 timestamps are commonly written as "2001-12-14 21:59:43.10 -5". The core schema has no dates, so its flag stays false.

Booleans, "<<" and "=" need no finer rule here. All of them are YAML 1.1 readings, so OtherReadings gives them that one flag, and two texts of the same kind always satisfy AddsNoReader. "no" over "yes" therefore stays plain, exactly as before. YamlPlainHolds keeps its signature and its earlier checks. Key renames pass a readAlike, so they pick up the stricter answer without being touched; the result they may notice is a quoted key where a plain one was written.

Following "12:30" over "09:15" through the new code: both scans succeed and Kind is Number for both. For "12:30", the first character is not "0" and the part 30 is within 59, so Yaml11 is true and Core is false. For "09:15", both flags are false. AddsNoReader sees a YAML 1.1 reader that the old text lacks and returns false, so YamlPlainHolds is false. With "2:45" as the old text, Yaml11 is true there too and "12:30" stays plain.

A test should pin both directions of each pair, because the asymmetry is the easiest part to break. "12:30" is refused over "09:15" but "09:15" holds over "12:30"; "2024-12-05" is refused over "2024-12-5" but holds the other way round. "0o17" and "1_000" must refuse each other. "no" over "yes", "1e5" over "2e5" and "2024-12-05" over "2023-01-31" should still hold. With an empty readAlike, each of these texts must be refused as it is today, which guards the broad kind.

@@ -72,16 +72,59 @@
 // this system reads as a string.
 enum class TOtherReading { String, Boolean, Number, Date, Merge, Value };
 
+// The readers whose grammar accepts a spelling.
+struct TReaders {
+  bool Yaml11 = false;
+  bool Core = false;
+};
+
+// What a text is spelled like, and the readers that really take it so (none
+// for a spelling that only resembles the kind, as "0b12" does a number).
+struct TOtherReadings {
+  TOtherReading Kind = TOtherReading::String;
+  TReaders By;
+};
+
+// True when each reader that takes text for its kind takes the text there
+// now for that kind already: none gets such a value in place of a string.
+bool AddsNoReader(const TOtherReadings& text, const TOtherReadings& there) {
+  return text.Kind == there.Kind && (there.By.Yaml11 || !text.By.Yaml11) && (there.By.Core || !text.By.Core);
+}
+
+// The readers of a decimal number without its sign, its shape checked by
+// LooksLikeYamlNumber. The core schema has no "_" and no ":N" parts. YAML 1.1
+// wants parts up to 59, an exponent with a sign and after a ".", and only
+// octal digits in an integer that starts with "0".
+TReaders DecimalReaders(std::string_view t) {
+  const bool dot = t.find('.') != kNone, parts = t.find(':') != kNone;
+  TReaders by;
+  by.Core = !parts && t.find('_') == kNone;
+  if (t.find_first_of("eE") != kNone) by.Yaml11 = dot && !parts && t.find_first_of("+-") != kNone;
+  else by.Yaml11 = dot || t[0] != '0' || t.find_first_not_of("01234567_") == kNone;
+  for (size_t i = t.find(':'); i != kNone; i = t.find(':', i + 1)) {
+    const size_t width = std::min(t.find_first_not_of("0123456789", i + 1), t.size()) - i - 1;
+    if (width > 2 || (width == 2 && t[i + 1] > '5')) by.Yaml11 = false;
+  }
+  return by;
+}
+
 // Numbers as the YAML 1.1 types and the YAML 1.2 core schema spell them (a
 // superset of both): an optional sign, then ".inf" or ".nan", a 0b/0o/0x
 // integer, or digits with "_" and sexagesimal ":N" parts, at most one "."
 // and an exponent. "1.2.3" is no number to any of them.
-bool LooksLikeYamlNumber(std::string_view t) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+// When it returns true, by holds the readers whose own grammar accepts t.
+bool LooksLikeYamlNumber(std::string_view t, TReaders& by) {
+  const bool isSigned = !t.empty() && IsOneOf(t[0], "+-");
+  if (isSigned) t.remove_prefix(1);
   for (std::string_view word : {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"})
-    if (t == word) return true;
-  if (t.size() > 2 && t[0] == '0' && IsOneOf(t[1], "bBoOxX"))
-    return t.find_first_not_of("0123456789abcdefABCDEF_", 2) == kNone;
+    if (t == word) return by.Yaml11 = by.Core = !isSigned || IsOneOf(word[1], "iI"), true;
+  if (t.size() > 2 && t[0] == '0' && IsOneOf(t[1], "bBoOxX")) {
+    auto allOf = [&](std::string_view set) { return t.find_first_not_of(set, 2) == kNone; };
+    if (!allOf("0123456789abcdefABCDEF_")) return false;
+    by.Yaml11 = t[1] == 'x' || (t[1] == 'b' && allOf("01_"));
+    by.Core = !isSigned && ((t[1] == 'x' && t.find('_') == kNone) || (t[1] == 'o' && allOf("01234567")));
+    return true;
+  }
   size_t p = 0;
   auto run = [&](std::string_view chars) {
     const size_t start = p;
@@ -102,11 +145,36 @@
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
     if (run("0123456789") == 0) return false;
   }
+  if (p != t.size()) return false;
+  by = DecimalReaders(t);
+  return true;
+}
+
+// True when t is all that may follow the date in a YAML 1.1 timestamp: "T"
+// or blanks, H:MM:SS, then perhaps a fraction and a zone ("Z", "-5", "+01:00").
+bool IsYamlTime(std::string_view t) {
+  size_t p = 0;
+  auto run = [&](std::string_view chars, size_t most) {
+    const size_t start = p;
+    while (p < t.size() && p - start < most && IsOneOf(t[p], chars)) ++p;
+    return p - start;
+  };
+  auto digits = [&](size_t most) { return run("0123456789", most); };
+  if (!run("Tt", 1) && !run(" \t", kNone)) return false;
+  if (!digits(2) || !run(":", 1) || digits(2) != 2 || !run(":", 1) || digits(2) != 2) return false;
+  if (run(".", 1)) digits(kNone);
+  if (p == t.size()) return true;
+  run(" \t", kNone);
+  if (!run("Z", 1)) {
+    if (!run("+-", 1) || !digits(2)) return false;
+    if (run(":", 1) && digits(2) != 2) return false;
+  }
   return p == t.size();
 }
 
-// A YAML 1.1 timestamp's start: YYYY-M-D, then the end or a time.
-bool LooksLikeYamlDate(std::string_view t) {
+// A YAML 1.1 timestamp's start: YYYY-M-D, then the end or a time. When it
+// returns true, by tells whether YAML 1.1 takes the whole of t for one.
+bool LooksLikeYamlDate(std::string_view t, TReaders& by) {
   size_t p = 0;
   auto digits = [&](size_t fewest, size_t most) {
     const size_t start = p;
@@ -115,18 +183,25 @@
   };
   auto dash = [&] { return p < t.size() && t[p++] == '-'; };
   if (!digits(4, 4) || !dash() || !digits(1, 2) || !dash() || !digits(1, 2)) return false;
-  return p == t.size() || IsOneOf(t[p], "Tt \t");
-}
-
-TOtherReading OtherReading(std::string_view t) {
+  // Without a time, month and day need two digits each: ten characters.
+  if (p == t.size()) return by.Yaml11 = (p == 10), true;
+  if (!IsOneOf(t[p], "Tt \t")) return false;
+  by.Yaml11 = IsYamlTime(t.substr(p));
+  return true;
+}
+
+TOtherReadings OtherReadings(std::string_view t) {
   static constexpr std::string_view kBooleans[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
                                                    "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF"};
-  if (std::find(std::begin(kBooleans), std::end(kBooleans), t) != std::end(kBooleans)) return TOtherReading::Boolean;
-  if (t == "<<") return TOtherReading::Merge;
-  if (t == "=") return TOtherReading::Value;
-  if (LooksLikeYamlNumber(t)) return TOtherReading::Number;
-  if (LooksLikeYamlDate(t)) return TOtherReading::Date;
-  return TOtherReading::String;
+  // These three kinds are YAML 1.1 types only.
+  if (std::find(std::begin(kBooleans), std::end(kBooleans), t) != std::end(kBooleans))
+    return {TOtherReading::Boolean, {true, false}};
+  if (t == "<<") return {TOtherReading::Merge, {true, false}};
+  if (t == "=") return {TOtherReading::Value, {true, false}};
+  TReaders by;
+  if (LooksLikeYamlNumber(t, by)) return {TOtherReading::Number, by};
+  if (LooksLikeYamlDate(t, by)) return {TOtherReading::Date, by};
+  return {};
 }
 
 // True when plain text starts as a plain scalar at place: no blank, no
@@ -170,8 +245,9 @@
   if (text.empty() || !PlainStartFits(text, place) || !PlainCharactersFit(text, place)) return false;
   const TJsonDataPtr read = ScalarToValue(text, ysPlain, TDocumentLanguage::Yaml);
   if (NodeKind(read.get()) != nkString || static_cast<const TJsonString&>(*read).Value() != text) return false;
-  const TOtherReading other = OtherReading(text);
-  return other == TOtherReading::String || (!readAlike.empty() && OtherReading(readAlike) == other);
+  const TOtherReadings other = OtherReadings(text);
+  if (other.Kind == TOtherReading::String) return true;
+  return !readAlike.empty() && AddsNoReader(other, OtherReadings(readAlike));
 }
 
 bool YamlSingleQuotedHolds(std::string_view text) {
